The main window's menu code discards every failure the system reports to it. A command with no menu entry is never enabled or grayed. Saved sites beyond the id range drop out of the site menu, an entry the system refuses is missing from it, and the site or remote pop-up may not open at all. None of this leaves a trace. Please make each of these cases visible to a developer watching debug output, with the system's error code where one applies. What users see and can do must stay as it is, and repeated state refreshes must not flood the output.

The menu calls here all return a result, and the present lines ignore it. EnableMenuEntry drops the value of EnableMenuItem, which is -1 when the menu holds no such command. RebuildSiteMenu drops the result of each AppendMenuW, and both TrackPopupMenu calls are bare statements. If a constant and the menu resource drift apart, or the system refuses a menu, the only symptom is an entry in the wrong state or a click that does nothing. The cause then has to be guessed.

The site limit is a different case, because it is deliberate. The loop breaks once IDM_SITE_FIRST + index exceeds IDM_SITE_LAST, and the remaining sites are silently left out. That behaviour is right, since ids beyond the range could belong to other commands, but somebody looking for a missing site deserves a line that says so. To state the total I need the size of the list, so I keep the result of EnumerateSites in a local vector and iterate over that. It is still read once per rebuild and in the same order.

For the destination I choose OutputDebugStringW. The window also has a log panel fed by the session log, but that text is for the user, and a missing menu command or a system error number means nothing there. Debug output needs no new setting and does not alter what the window shows. A small helper gives every line the same prefix and line end, so the lines can be filtered in a viewer. I keep site labels, servers and user names out of the messages, since counts and error codes are enough to find the fault.

Volume matters most in EnableMenuEntry. The window refreshes its states after commands and also when menus open, so a single missing entry would otherwise produce the same line again and again. A function-local std::set of reported commands limits it to one line per command for the life of the process. The set needs no lock as long as these refreshes run on the window's own thread, which is probably always so for code that touches its menus. The site menu gets a similar limit by counting: if the system refuses many entries in one rebuild, I report the number and the first error in one line.

The error code has to be read before anything else can overwrite it. In the append lambda, GetLastError is called straight after the first failed AppendMenuW. In the pop-up helper it goes into a local variable before the message string is built. TrackPopupMenu without TPM_RETURNCMD returns nonzero on success, and dismissing the menu without a choice counts as success, so an ordinary cancel stays quiet. If CreatePopupMenu fails for the remote menu, the null handle makes TrackPopupMenu fail too, so that case also ends in a line.

Two examples show the difference. Suppose the menu has no entry for command 1009 and the states are refreshed three times. The present lines call EnableMenuItem three times, get -1 each time and say nothing. The new lines make the same three calls and write "Main window: no menu entry for command 1009" once. Now suppose the site ids run from 2000 to 2999 and 1005 sites are saved. Today 1000 entries appear and the last five sites vanish without a word. Afterwards the same 1000 entries appear, and the output says "Main window: site menu has room for 1000 of 1005 sites".

The index must still advance even when an append is refused, because the entry's id is what identifies the site later. The increment therefore stays in the argument of the call, evaluated whether or not the call succeeds. The check mark, the separator condition and the closing New Site entry keep their present conditions and texts. A site count exactly equal to the range writes nothing, because the index then equals the size of the list.

A test should pin down that boundary: a full range gives no line, and one site more gives one. It should also check that a second refresh with the same missing command adds no further line, and that the menu's ids, texts and check mark are the same as before. Capturing debug output probably needs a small debugger loop or a viewer, so the pop-up failures may be easier to check by hand.

@@ -2,16 +2,38 @@
 // and the menus it builds.
 #include "ui/MainWindow.h"
 
+#include <set>
+
 #include "store/SiteStore.h"
 #include "ui/ControlIds.h"
 #include "ui/SiteCommands.h"
 
 namespace {
 
+// Goes to the debugger, not to the session log, which the user reads.
+void TraceMenu(const std::wstring& text)
+{
+    OutputDebugStringW((L"Main window: " + text + L"\n").c_str());
+}
+
+// Opens a pop-up menu; a refusal is traced with the system's error.
+void TrackMenu(HMENU menu, UINT flags, POINT at, HWND owner, const wchar_t* name)
+{
+    if (TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr))
+        return;
+    DWORD error = GetLastError();
+    TraceMenu(name + (L" did not open, error " + std::to_wstring(error)));
+}
+
 // Disabled entries are drawn grayed with MF_GRAYED, not only made unselectable.
+// A command the menu lacks is traced once, since the states are refreshed often.
 void EnableMenuEntry(HMENU menu, int command, bool enabled)
 {
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) != -1)
+        return;
+    static std::set<int> reported;
+    if (reported.insert(command).second)
+        TraceMenu(L"no menu entry for command " + std::to_wstring(command));
 }
 
 }  // namespace
@@ -109,20 +131,33 @@
         DeleteMenu(siteMenu_, 0, MF_BYPOSITION);
     CurrentSiteName current = ReadCurrentSiteName();
     int index = 0;
-    for (const SiteSlot& site : EnumerateSites()) {
+    int refused = 0;
+    DWORD firstError = 0;
+    auto append = [&](UINT flags, UINT_PTR id, const wchar_t* text) {
+        if (!AppendMenuW(siteMenu_, flags, id, text) && refused++ == 0)
+            firstError = GetLastError();
+    };
+    const std::vector<SiteSlot> sites = EnumerateSites();
+    for (const SiteSlot& site : sites) {
         if (IDM_SITE_FIRST + index > IDM_SITE_LAST)
             break;
         std::wstring user = SiteUserDisplay(site.slot);
         std::wstring text = site.label + L" (" + user + L"@" + site.server + L")";
         bool isCurrent = site.label == current.label && site.server == current.server && user == current.user;
-        AppendMenuW(siteMenu_, MF_STRING | (isCurrent && manager_->Connected() ? MF_CHECKED : 0),
-                    IDM_SITE_FIRST + index++, text.c_str());
+        append(MF_STRING | (isCurrent && manager_->Connected() ? MF_CHECKED : 0),
+               IDM_SITE_FIRST + index++, text.c_str());
     }
     // The separator appears only when at least one site was listed, so New Site always ends the
     // menu.
     if (index > 0)
-        AppendMenuW(siteMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(siteMenu_, MF_STRING, IDM_NEW_SITE, L"New Site ...");
+        append(MF_SEPARATOR, 0, nullptr);
+    append(MF_STRING, IDM_NEW_SITE, L"New Site ...");
+    if (static_cast<size_t>(index) < sites.size())
+        TraceMenu(L"site menu has room for " + std::to_wstring(index) + L" of " +
+                  std::to_wstring(sites.size()) + L" sites");
+    if (refused > 0)
+        TraceMenu(L"site menu entries not added: " + std::to_wstring(refused) + L", first error " +
+                  std::to_wstring(firstError));
     DrawMenuBar(window_);
 }
 
@@ -130,7 +165,7 @@
 void MainWindow::ShowSiteMenuAt(POINT at)
 {
     RebuildSiteMenu();
-    TrackPopupMenu(siteMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    TrackMenu(siteMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at, window_, L"site menu");
 }
 
 void MainWindow::ShowSiteMenu()
@@ -173,6 +208,6 @@
     add(IDM_REMOTE_REFRESH, L"Refresh", states.remoteRefresh);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(IDM_REMOTE_CHMOD, L"Change File Permissions", states.remoteDelete);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    TrackMenu(menu, TPM_RIGHTBUTTON, at, window_, L"remote menu");
     DestroyMenu(menu);
 }
